Pressing Undo after several dues were written at once stops at the first task whose old due cannot be written back. The tasks after it keep their new dues, and the Undo button is already gone by then. Undo should put back as many old dues as it can, in the same order, and still tell the user that something failed, showing the first failure.

The Undo closure in `writeDuesWithUndo` calls `writeDues` with `back` set and `stopAtFailure` true. In the settle handler, a failed write with that flag rejects `done` and returns, so the recursion never reaches the later changes. Stopping makes sense while new dues are being written, but it does not suit Undo. The notice hides itself before its action runs, and the action runs only once, so the user has no second chance to restore the tasks that were never tried.

Passing `stopAtFailure` as false is not enough by itself. In that mode the handler currently drops the error and continues, so the future it returns resolves even when a write failed. Undo would then restore more tasks but hide the failure, and the user would believe that everything was taken back. The handler therefore has to remember its own error, let the rest of the list run, and only then reject. I keep the error in a local `error` that the inner handler captures. It takes precedence over whatever `rest` carries, so the error that comes out is the first one in list order, as it is today.

Take three changes for tasks A, B and C, where writing B's old due fails. At present Undo writes A, fails on B and rejects with B's error, while C keeps its new due. With the new handler A is written, B fails, C is written, and the future then rejects with B's error. If both A and C fail, the present code stops at A and reports A's error. The new code also tries B and C, so B gets its old due back, and the reported error is still A's. When no write fails, the sequence and the result are the same as before.

An alternative is to make Undo all or nothing by writing the new dues again after a failure. That would leave every task at the due the user has just asked to take back, so restoring as many as possible is closer to the request. I also don't want a separate loop for Undo, because the recursion already keeps the writes from overlapping and preserves their order. Changing what the non-stopping mode returns affects the rollback after a failed forward write, which probably uses that mode too. I still have to check that it ignores the result, so that the original error is the one that surfaces. Counting in `written` still covers successful writes only.

A test should use a writer that fails for the middle of three tasks during Undo. It should check that all three writes are attempted in list order, that the first and third tasks have their old dues, and that a failure notice appears. A second case with two different failures should pin down that the earlier error is the one reported. The comments on `writeDues` and on the Undo call describe the old behaviour, so they have to change as well.

@@ -189,7 +189,8 @@
 }
 
 // Writes changes [from, to) one after another, each its `due` (or its `old` when `back`);
-// stops at the first failure when asked, counting the writes that succeeded in `written`.
+// stops at the first failure when asked, else tries every change and then fails with the first
+// error. Counts the writes that succeeded in `written`.
 state::Future<void> writeDues(providers::DueWriter write, std::shared_ptr<const std::vector<DueChange>> changes,
                               bool back, std::size_t from, std::size_t to, bool stopAtFailure,
                               std::shared_ptr<std::size_t> written = nullptr) {
@@ -209,18 +210,22 @@
   // Captures by value: the list, the writer and the promise must live until the write settles,
   // long after this call has returned.
   one.onSettled([=](const state::Future<void> &result) {
-    // The changes after the failed one stay unwritten. Without stopAtFailure the error is dropped
-    // here and the next change is tried.
-    if (result.hasError() && stopAtFailure) {
-      done.reject(result.error());
+    // With stopAtFailure the changes after the failed one stay unwritten. Without it the error is
+    // kept until the rest of the list has been tried.
+    const std::exception_ptr error = result.error();
+    if (error && stopAtFailure) {
+      done.reject(error);
       return;
     }
-    if (written && !result.hasError()) ++*written;
+    if (written && !error) ++*written;
     // The next write starts inside the handler of this one, so two writes never overlap and the
     // order of the list is kept.
     writeDues(write, changes, back, from + 1, to, stopAtFailure, written)
-        .onSettled([done](const state::Future<void> &rest) {
-          if (rest.hasError()) {
+        .onSettled([done, error](const state::Future<void> &rest) {
+          // This change comes before the rest, so its error is the one to report.
+          if (error) {
+            done.reject(error);
+          } else if (rest.hasError()) {
             done.reject(rest.error());
           } else {
             done.resolve();
@@ -394,9 +399,10 @@
       [host, l, write, all, text, then = std::move(then)](const std::optional<bool> &ok) {
         if (!ok) return false;
         if (then) then();
-        // Unlike the rollback, Undo stops at its first failure and reports it. An empty list of
-        // changes also gets here, and its notice shows although nothing was written.
-        if (host) showUndo(host, *l, text, [write, all] { return writeDues(write, all, true, 0, all->size(), true); });
+        // Undo goes on past a failed write: its button is gone by then, so a due it skipped could
+        // not be put back any more. The first failure is reported once all were tried. An empty
+        // list of changes also gets here, and its notice shows although nothing was written.
+        if (host) showUndo(host, *l, text, [write, all] { return writeDues(write, all, true, 0, all->size(), false); });
         return true;
       });
 }
